When a reference measurement in the clipboard-files benchmark fails, report it as a failure. Today a failed round trip, `cp -r` or loopback socket copy is printed as a figure, and a short file manager download is still used for later comparisons. That makes the output misleading.

The benchmark uses -1 as the sentinel for a failed measurement, but the code printing the references does not check it consistently. `trip` and `cp` go straight into the small-files line, so a failed round trip prints as `-1000000.0 us` and a failed copy as `-1.000 s`. `socket` goes through `mbs()`, which probably turns -1 into 0, so the line reads `0 MB/s` and `failed` is left alone. The download does have a FAILED branch, but `download` is a `const` and keeps its positive time when `bytesBelow` finds the wrong total. The closing comparisons, which probably test only whether `download` is positive, would then use the time of an incomplete copy.

I handle this where the references are printed, because that is where each result is first known. The alternative is to return right after a failed reference, but the clipboard directions are still worth measuring without one, and the download branch already carries on after recording a failure. So I follow that pattern: print FAILED, set `failed`, and leave -1 in the variable for whatever reads it next. Resetting `download` to -1 makes a short download look the same to later code as one that never finished.

For the small files, one condition covers both references, and the message says which of the two failed. If `trip` is -1 and `cp` is 0.050, the present line shows `-1000000.0 us` beside `0.050 s`; the new line says the round trip failed and `cp -r` was measured. If the download takes 0.50 s but leaves one file short, FAILED is printed today while `download` stays 0.50; under the new lines it becomes -1.

When everything succeeds, the format strings and arguments are the same as now, so the normal output does not change. The closing ratio for a short download will probably be given a reference of 0, as already happens when `downloadOnce` returns -1; I still have to check how `printRatio` words that. A check should force each reference to -1 in turn, and the download to a wrong byte total, and expect a FAILED line and a non-zero exit status.

@@ -522,8 +522,14 @@
             if (once > 0 && (cp < 0 || once < cp))
                 cp = once;
         }
-        std::printf("%d small files (%lld bytes each): loopback round trip %.1f us, cp -r %.3f s\n", kCount,
-                    static_cast<long long>(kTinyBytes), trip * 1e6, cp);
+        if (trip < 0 || cp < 0) {
+            std::printf("%d small files, references: FAILED (loopback round trip %s, cp -r %s)\n", kCount,
+                        trip < 0 ? "failed" : "measured", cp < 0 ? "failed" : "measured");
+            failed = true;
+        } else {
+            std::printf("%d small files (%lld bytes each): loopback round trip %.1f us, cp -r %.3f s\n", kCount,
+                        static_cast<long long>(kTinyBytes), trip * 1e6, cp);
+        }
         // The Host's list names the folder above them, or every file.
         QStringList everyFile;
         for (int d = 0; d < kSmallFolders; ++d)
@@ -568,12 +574,18 @@
     bytesBelow(localRoot, &files);
     std::printf("%d files, %d folders\n", files, 1 + kFolders * (1 + kSubfolders));
     const double socket = socketOnce();
-    std::printf("loopback socket: %.0f MB/s\n", mbs(socket));
+    if (socket < 0) {
+        std::printf("loopback socket: FAILED\n");
+        failed = true;
+    } else {
+        std::printf("loopback socket: %.0f MB/s\n", mbs(socket));
+    }
     QDir().mkpath(work.path() + "/down");
-    const double download = downloadOnce(hostRoot, work.path() + "/down");
+    double download = downloadOnce(hostRoot, work.path() + "/down");
     if (download < 0 || bytesBelow(work.path() + "/down") != kTotalBytes) {
         std::printf("file manager download: FAILED\n");
         failed = true;
+        download = -1;
     } else {
         std::printf("file manager download: %.0f MB/s (%.2f s)\n", mbs(download), download);
     }
